A scan opens the same device over and over. A device that counts at LUN 0 is opened three times: to decide whether it counts, to read its record, and to learn the LUN count. A device that fails to open there is tried twice, which is costly when it never answers. The openings can also disagree, so a device that counted may be dropped. Scan should open each address it walks once and take all its answers from that opening, without having to go through ProbeAddress and FillRecord. Both must still work for a single address, and record contents and log codes stay the same.

The loop in Scan handles each address in up to three steps, and each step opens the probing unit for itself. ProbeAddress opens it, asks Counts and closes it. FillRecord opens it again to copy the identification into a record and closes it. Then, at LUN 0, Scan calls OpenProbe once more only to read LunCount, and closes the unit again. Nothing learned in one step is passed on to the next.

Opening is the expensive part. Identification, meaning the INQUIRY request and the drive database match, runs inside the open, and the CD units also create their drive objects there. Reading IdentityText, DeviceKind or LunCount afterwards only returns fields that the open has already filled in. So the second and third opens repeat requests to the device and produce values that were in memory a moment earlier.

Take a hard disk at host 0, target 0, LUN 0 that opens and counts. Under the present lines it is opened three times: in ProbeAddress, in FillRecord and in the LUN 0 block. Under the new lines it is opened once, and the result is the same single record. For a changer that serves five LUNs, all of which count, LUN 0 costs three opens and LUNs 1 to 4 cost two each, which makes eleven. The new loop needs five.

The failure case matters more. If the device at LUN 0 does not open, ProbeAddress returns false for the scanners here, FillRecord is skipped, but the LUN 0 block still calls OpenProbe again. A device that never answers INQUIRY therefore probably costs the unit's wait bound twice. The default bound is a little over 24 hours, so halving the number of attempts is worthwhile even though one full wait remains. Shortening that wait is a separate question, and I leave it alone.

There is also a correctness side. Counts judges the device as the first open saw it, while the record describes what the second open saw. If the device changes between the two, the record can carry a kind that Counts would have refused. If the second open fails, FillRecord returns false and a device that has just counted disappears from the result, with entry 1500 in the log and no 1501 after it. Taking the decision and the record from one open removes that window.

The approach is a small file-local class, CProbeSession, which stands for one open of the unit on one address. It is given the unit, the address and the answer of OpenProbe. It offers Opened, LunCount and Record, and it closes the unit in its destructor. Scan creates one session per address, asks Counts, takes the record if the address counts, and reads the LUN count before the session ends.

The most direct alternative is to keep ProbeAddress and FillRecord as the steps of Scan and let the unit stay open between them. That would change what the two functions promise: ProbeAddress closes the unit before it returns, and FillRecord opens it for itself. They are public, so someone may call either of them alone for a single address. Another option is to remember the last opened address in the scanner, but that needs a new member and a rule for when the remembered state is stale. A local object whose lifetime is the open needs neither.

So ProbeAddress and FillRecord keep their signatures and results, and both use the same session. FillRecord still returns false and leaves the caller's record untouched when the open fails, because Record gives an empty optional in that case and the assignment is never reached. On success it assigns a whole CDeviceRecord, which is equivalent because the present code sets every field of that structure anyway. Copying the fields in one place also means that Scan and FillRecord cannot drift apart.

The one thing a subclass would notice is that Scan no longer calls these two virtual functions. An override of ProbeAddress or FillRecord would not influence a scan any more. The four scanners that CreateScanner returns are final and override only CreateProbingUnit and Counts, and the application and command line get their scanners from CreateScanner, so their scans do not depend on it. The hook that decides what a scan keeps is Counts, and Scan still asks it.

Counts must still be asked after a failed open, since the comment in ProbeAddress says that each scanner decides. I pass session.Opened() to it just as the local opened is passed today. If a scanner ever counted an address that did not open, Scan would write entry 1500 and then find no record, so it would add nothing. That matches the present code when FillRecord cannot open the unit.

The LUN count needs the same care. Today it is used only at LUN 0, only after a successful open, and only when it is above 0. CProbeSession::LunCount returns 0 when the open failed, and Scan checks the other two conditions. With a reported count of 5, lun_count_ becomes 5 before the next NextAddress, whether or not LUN 0 itself counts. With a count of 0, it keeps the value it had. One difference remains: a device that refuses the first open and accepts an immediate second one loses the LUN extension that the extra open gives it today. Such an address already gets no record of its own, and relying on an accidental retry is not a sound rule.

I want the unit closed before anything is logged, because DeviceLog runs a sink installed by the front end, and at present both entries are written after a close. That is why the session sits in an inner block in Scan, with the answers held in locals outside it. Entry 1500 with the address text and entry 1501 with the description keep their codes, their order and their texts. The unit may write log lines of its own while opening, and there would then be fewer of those.

Closing in the destructor also covers an exception thrown by Counts or by a string copy, which would leave the unit open today. It does mean that an exception from Close would end the program if it escaped the destructor. Close resets fields and ends the transport session, so it probably never throws, but this should be checked in the unit classes. The null check on unit_ stays in ProbeAddress and FillRecord, which can be called before Prepare has built the unit. Scan has already returned early in that case.

A test should pin the number of opens as well as the records. A namespace whose backend counts the INQUIRY commands it receives could show one open for a disk that counts and one for a device that refuses. A changer should still yield its further LUNs, including when its LUN 0 does not count. A direct call to FillRecord should give the same fields as the record from Scan, and a description longer than 147 characters should still be cut to 147 in both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/adapter_inquiry.h"
 #include "devices/cd_units.h"
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr std::size_t kInquiryReplySize = 2048;
+// The longest description a record carries, in characters.
+constexpr std::size_t kDescriptionLimit = 147;
+
+// One open of the probing unit on one address. Everything a scanner wants to know about the
+// address is read from it, and the unit is closed when the session ends, after a failed open too.
+class CProbeSession {
+public:
+    // `opened` is the answer of the open that was just tried on `unit`.
+    CProbeSession(CSCSIUnit& unit, const CSCSIAddress& address, bool opened)
+        : unit_(unit), address_(address), opened_(opened) {}
+    ~CProbeSession() { unit_.Close(); }
+    CProbeSession(const CProbeSession&) = delete;
+    CProbeSession& operator=(const CProbeSession&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // The LUNs a changer serves; 0 for any other device and after a failed open.
+    int LunCount() const { return opened_ ? unit_.LunCount() : 0; }
+
+    // The identification of the open device; nothing after a failed open.
+    std::optional<CDeviceRecord> Record() const {
+        if (!opened_) return std::nullopt;
+        CDeviceRecord record;
+        record.address = address_;
+        record.display_vendor = unit_.IdentityText(0);
+        record.display_product = unit_.IdentityText(1);
+        record.revision = unit_.IdentityText(2);
+        record.description = record.display_vendor + " " + record.display_product;
+        if (record.description.size() > kDescriptionLimit) record.description.resize(kDescriptionLimit);
+        record.device_kind = unit_.DeviceKind();
+        record.drive_letter = unit_.DriveLetter();
+        record.drive_class = unit_.DriveClass();
+        record.model_variant = unit_.ModelVariant();
+        return record;
+    }
+
+private:
+    CSCSIUnit& unit_;
+    CSCSIAddress address_;
+    bool opened_;
+};
 
 // Checks the filter before formatting, so disabled logging costs no snprintf. The format must take
 // up to three longs, and lines past 159 characters are cut.
@@ -133,29 +176,21 @@
 bool CDeviceScanner::OpenProbe(const CSCSIAddress& address) { return unit_ && unit_->OpenByAddress(address); }
 
 bool CDeviceScanner::ProbeAddress(const CSCSIAddress& address) {
-    const bool opened = OpenProbe(address);
-    // Counts is asked even after a failed open, so each scanner decides; the unit is closed either
-    // way.
-    const bool counts = unit_ && Counts(*unit_, opened);
-    if (unit_) unit_->Close();
-    return counts;
+    if (!unit_) return false;
+    const CProbeSession session(*unit_, address, OpenProbe(address));
+    // Counts is asked even after a failed open, so each scanner decides; the session closes the
+    // unit either way.
+    return Counts(*unit_, session.Opened());
 }
 
 bool CDeviceScanner::FillRecord(CDeviceRecord& record, const CSCSIAddress& address) {
-    // Opens a second time, apart from ProbeAddress, to read the identification; the description is
-    // cut to 147 characters.
-    if (!OpenProbe(address)) return false;
-    record.address = address;
-    record.display_vendor = unit_->IdentityText(0);
-    record.display_product = unit_->IdentityText(1);
-    record.revision = unit_->IdentityText(2);
-    record.description = record.display_vendor + " " + record.display_product;
-    if (record.description.size() > 147) record.description.resize(147);
-    record.device_kind = unit_->DeviceKind();
-    record.drive_letter = unit_->DriveLetter();
-    record.drive_class = unit_->DriveClass();
-    record.model_variant = unit_->ModelVariant();
-    unit_->Close();
+    // Opens the unit for itself, for callers that want the record of a single address. `record` is
+    // left as it was when the open fails.
+    if (!unit_) return false;
+    const CProbeSession session(*unit_, address, OpenProbe(address));
+    std::optional<CDeviceRecord> filled = session.Record();
+    if (!filled) return false;
+    record = std::move(*filled);
     return true;
 }
 
@@ -170,23 +205,30 @@
     }
     CSCSIAddress address;
     while (NextAddress(address)) {
-        if (ProbeAddress(address)) {
-            DeviceLog(2, kLogScannerCategories, 1500, address.ToText());
-            CDeviceRecord record;
-            if (FillRecord(record, address)) {
-                DeviceLog(2, kLogScannerCategories, 1501, record.description);
-                result.push_back(record);
-                // records_ is never cleared, so it holds the records of every scan this scanner
-                // has run.
-                records_.push_back(record);
-            }
-        }
-        if (address.Lun() == 0) {
-            // Only at LUN 0 is the unit reopened to learn the LUN count; unit_ is non-null here,
-            // since Scan returned early otherwise.
-            if (OpenProbe(address) && unit_->LunCount() > 0) lun_count_ = unit_->LunCount();
-            unit_->Close();
-        }
+        bool counts = false;
+        int lun_count = 0;
+        std::optional<CDeviceRecord> record;
+        {
+            // A single open answers whether the address counts, what its record says and how many
+            // LUNs there are, so the answers always belong together. unit_ is non-null here, since
+            // Scan returned early otherwise.
+            const CProbeSession session(*unit_, address, OpenProbe(address));
+            counts = Counts(*unit_, session.Opened());
+            if (counts) record = session.Record();
+            lun_count = session.LunCount();
+        }
+        // The unit is closed from here on, so the log sink never runs while a device is held open.
+
+        // Only LUN 0 tells how many LUNs its target has, whether or not it counts itself.
+        if (address.Lun() == 0 && lun_count > 0) lun_count_ = lun_count;
+
+        if (!counts) continue;
+        DeviceLog(2, kLogScannerCategories, 1500, address.ToText());
+        if (!record) continue;
+        DeviceLog(2, kLogScannerCategories, 1501, record->description);
+        result.push_back(*record);
+        // records_ is never cleared, so it holds the records of every scan this scanner has run.
+        records_.push_back(std::move(*record));
     }
     // Released after every walk; the next Prepare loads it again.
     library_.reset();
